Tidy how the audit pack tests read a saved record back from the database. Today the test of the checked-in texts exports a column to a file with its own local code, and the test that checks a saved pack with outside tools spells out the same query again. That second test also takes the hash and the Markdown from the shell's trimmed output, so identical columns are read in two ways with different strictness. Both tests should read saved columns in the same exact way, described in one place, with every existing check kept. The program itself must not change.

Two tests here look at rows of `audit_pack_records` through the sqlite3 shell, and each carries its own way of doing so. The test of the checked-in texts defines a local lambda called `stored`, which builds a `writefile` query, runs it through `sqlite_out`, opens the resulting file and returns its bytes. The later test, which saves a pack for VQ-5, builds nearly the same `writefile` query by hand for `json_blob`, and then uses two plain `SELECT` statements for `hash_value` and `markdown_blob`.

The duplication is more than a matter of length. The comment above the lambda explains why a value goes through a file: nothing in the shell's printed output, such as a final line break, can then change what is compared. The VQ-5 test ignores that advice for two of its three columns. `sqlite_out` returns the tool's combined output after trimming it, so blanks or line breaks around a stored value vanish before the comparison. A maintainer who reads both tests has to work out whether the difference is intended, and I see nothing that suggests it is.

I want one fixture method on `PackTest`, `stored_file`, which takes a column name and a record id, exports that column and returns the path of the file. Returning the path rather than the bytes matters because the VQ-5 test needs a real file to hand to `sha256sum` and `jq`. A helper that returned only bytes would serve the checked-in comparison, but it would leave the VQ-5 test with its own `writefile` query, which is the part most worth sharing.

Reading the file is a separate step, and the code for it also exists twice. `read_text` opens a file and falls back to the marker `<missing>`, and the lambda does the same with a `QByteArray`. I split out `read_bytes` as the one place that opens the file and supplies the marker, and `read_text` becomes its UTF-8 decoding. For a file that cannot be opened, `read_text` still gives `<missing>`, because the marker is plain ASCII and decodes to itself. The existing comment about the marker stands directly above `read_bytes` and remains true there.

The fixture is the right home for `stored_file`, since it needs `path` and `sqlite_out`, both of which the tests reach as fixture members. A free function would have to receive the folder and the shell helper as arguments. I also considered moving the method to the shared `PackDbTest`, but the two tests that need it are both in `PackTest`, so I see no reason to widen a header for them.

The file name needs some care once the method is shared. The lambda captures a single `id` and names the file after the column alone, which is safe while one record is involved. A method that accepts any id could be called for two records in one test. If the second query matched no row, `writefile` would not run, and the file left by the first call would be read as though it belonged to the second record. I therefore put the id in the name as well, so a record that does not exist leads to `<missing>` instead of another record's content.

Take `json_blob` of a record with id 1. At present the first test writes it to a file named `json_blob`, while the VQ-5 test writes it to `blob.json`. With the shared method both tests get `json_blob-1` in their own temporary folder. The bytes in the file are the same as before, because the query still passes the column straight to `writefile`. The new name has no `.json` ending, which does not matter to `sha256sum` or `jq`, as both simply read the file they are given.

Now take a `hash_value` that is stored as the right 64 digits followed by a line break. In the VQ-5 test the present comparison trims the output of the `SELECT` and accepts the value. Read through `stored_file` and `read_text`, the line break stays and the comparison fails, as it should. The check becomes stricter but must still pass with the program as it stands, because the first test already compares the same column byte for byte with the bare hex digest.

For the Markdown the VQ-5 test only asks whether two table rows are contained in the text. Reading the whole column from a file cannot lose such a row, so both `contains` checks keep their meaning. The `sha` they use still comes from `sha256sum` over the exported JSON. The local `db` variables have no remaining purpose in either test, because the method takes the database path from `engine::config()` when it is called, which is the same source the tests use now.

No additional test case is needed, as the existing comparisons already exercise the shared method. The first test pins exact bytes for all three columns against the checked-in files and an independently computed digest. The VQ-5 test pins that the exported file is usable by outside programs. If `stored_file` named the wrong column or record, or if `read_bytes` altered the content, at least one of those comparisons would fail.

@@ -27,12 +27,27 @@
 }
 // A file that cannot be opened gives a marker text, which keeps a missing file apart from an empty
 // one.
-QString read_text(const QString& path) {
+QByteArray read_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
-}
-
-class PackTest : public PackDbTest {};
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+QString read_text(const QString& path) { return QString::fromUtf8(read_bytes(path)); }
+
+class PackTest : public PackDbTest {
+  protected:
+    // Exports one column of a saved record as exact bytes and returns the file's path. The sqlite3
+    // shell writes the value itself with writefile, so nothing in the shell's printed output, such
+    // as a final line break, can change what is compared. The id is part of the file's name, so a
+    // record that does not exist gives a missing file and never the content of another record.
+    QString stored_file(const char* column, qint64 id) {
+        const QString file = path(QStringLiteral("%1-%2").arg(QLatin1String(column)).arg(id));
+        sqlite_out({engine::config().db_path,
+                    QStringLiteral("SELECT writefile('%1', %2) FROM audit_pack_records WHERE id = %3")
+                        .arg(file, QLatin1String(column))
+                        .arg(id)});
+        return file;
+    }
+};
 
 // Returns raw bytes so that the expected texts are compared byte for byte. A file that cannot be
 // opened is reported by name, but the function still returns, then with an empty array, so the
@@ -58,23 +73,12 @@
     // reads them back.
     const auto id = save_audit_pack("VQ-1");
     ASSERT_TRUE(id.has_value());
-    const QString db = engine::config().db_path;
-    // Reads one column back as exact bytes. The sqlite3 shell writes the value to a file with
-    // writefile, so nothing in the shell's printed output, such as a final line break, can change
-    // what is compared. The column's name also serves as the file's name.
-    const auto stored = [&](const char* column) {
-        const QString file = path(QString::fromLatin1(column));
-        sqlite_out({db, QStringLiteral("SELECT writefile('%1', %2) FROM audit_pack_records WHERE id = %3")
-                            .arg(file, QLatin1String(column))
-                            .arg(*id)});
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(stored("json_blob"), json);
-    EXPECT_EQ(stored("markdown_blob"), checked_in("expected_pack.md"));
+    EXPECT_EQ(read_bytes(stored_file("json_blob", *id)), json);
+    EXPECT_EQ(read_bytes(stored_file("markdown_blob", *id)), checked_in("expected_pack.md"));
     // The hash is taken over the UTF-8 bytes of the JSON alone and stored as lower-case hex. It
     // can't cover the Markdown, which itself contains the hash.
-    EXPECT_EQ(stored("hash_value"), QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(read_bytes(stored_file("hash_value", *id)),
+              QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(PackTest, CaseWithoutReview) {
@@ -208,20 +212,16 @@
     audit::ScopedAuditClock ticking([&] { return fixed_utc().addMSecs(++tick); });
     const auto id = save_audit_pack("VQ-5", std::nullopt, QString());
     ASSERT_TRUE(id.has_value());
-    const QString db = engine::config().db_path;
-    const QString blob = path("blob.json");
-    sqlite_out({db, QStringLiteral("SELECT writefile('%1', json_blob) FROM audit_pack_records WHERE id = %2")
-                        .arg(blob)
-                        .arg(*id)});
+    const QString blob = stored_file("json_blob", *id);
     // sha256sum prints the digest, then blanks and the file name; the first section is the digest
     // alone.
     const QString sha = run_tool("sha256sum", {blob}).output.section(' ', 0, 0);
-    EXPECT_EQ(sha, sqlite_out({db, QStringLiteral("SELECT hash_value FROM audit_pack_records WHERE id = %1").arg(*id)}));
+    EXPECT_EQ(sha, read_text(stored_file("hash_value", *id)));
     // keys_unsorted lists the keys in the order of the file, whereas jq's keys would sort them and
     // hide a changed order.
     EXPECT_EQ(run_tool("jq", {"-c", "keys_unsorted", blob}).output.trimmed(),
               R"(["audit_target","case_info","review_execution","clause_details","selection_mode","action_summary","approval_summary","approval_history","review_history","audit_highlights","generated_at"])");
-    const QString md = sqlite_out({db, QStringLiteral("SELECT markdown_blob FROM audit_pack_records WHERE id = %1").arg(*id)});
+    const QString md = read_text(stored_file("markdown_blob", *id));
     // The short form is the first 16 of the 64 hex digits followed by an ellipsis. Both forms must
     // belong to the JSON that was really stored, even though the clock moves on with each reading.
     EXPECT_TRUE(md.contains(QStringLiteral("| ハッシュ（SHA-256 短縮） | `%1…` |").arg(sha.left(16))));
